The setup tests never follow a sysop through the first run: opening the general configuration, quitting with the defaults untouched, then installing in the same session. Please cover that for a module directory lying directly inside LORD's own, since a break there would stop new installations unnoticed.

The Sysop fixture makes "lord" and "bar" as two subdirectories of the same root, so list_file is always <root>/lord/3RDPARTY.DAT. Its comment says that Install and Uninstall are refused without tuskden.cfg and that the editor then writes its defaults. What is missing is the link between those two facts: whether the file the editor writes by itself is enough for an install that follows straight away.

The default LORD path is probably the parent of the module's directory, which here is the root. The list therefore has to lie at <root>/3RDPARTY.DAT, a path for which Sysop has no member. I add parent_list_file, built with root.File, next to the other file paths; root is declared first, so the initialisation order holds. I prefer this to typing sysop.lord into the editor, because then the defaults would no longer be what is tested, and a long temporary path might also meet a length limit on answers. Calling Configure is no use either, since it writes the very file that the first run should produce.

The new test starts without tuskden.cfg, presses g, waits for the editor's prompt, presses q and waits for the menu before it presses i. These waits matter because PlainUpTo returns everything shown since the previous wait. The reply must be exactly "Installed!" between line ends, followed by <MORE>, so a refusal that also ends in <MORE> fails the comparison instead of passing for success.

For the list, the input is "; modules", "/opt/lord/a/a /n* *" and "`2A". Afterwards I expect five lines: CommandLine(), kDisplayName and then those three in their old order. That pins down both that the default path leads to the right list and that the other module's entry survives. Under the present fixture paths the same key presses would look for a list in the root, where none exists, so the install would probably be turned away. The existing members keep their values, so the other tests get the same directories as before.

@@ -76,6 +76,8 @@
   std::string module = root.MakeSubdir("bar");
   std::string list_file = lord + "/3RDPARTY.DAT";
   std::string config_file = module + "/tuskden.cfg";
+  // The list of a LORD directory that holds the module's directory; no file unless a test writes it.
+  std::string parent_list_file = root.File("3RDPARTY.DAT");
 
   // Left out by tests that need a directory without tuskden.cfg: Install and Uninstall are then
   // refused, and the editor writes its defaults.
@@ -500,6 +502,27 @@
   EXPECT_TRUE(session->WaitForPlain(kMenuEnd));
   QuitFromMenu(*session);
   EXPECT_EQ(DescribeChanges(before, SnapshotTree(sysop.root.path())), "");
+}
+
+TEST(InstallModuleEndToEnd, TheFirstRunDefaultsServeAModuleInsideTheLordDirectory) {
+  Sysop sysop;
+  const std::vector<std::string> others = {"; modules", "/opt/lord/a/a /n* *", "`2A"};
+  WriteFile(sysop.parent_list_file, CrLf(others));
+  std::unique_ptr<PtySession> session = StartAtMenu(sysop);
+  // There is no tuskden.cfg yet. The editor writes one whose LORD path is the parent of the
+  // module's directory, and no answer changes it.
+  session->Send("g");
+  ASSERT_TRUE(session->WaitForPlain(kEditorPrompt));
+  session->Send("q");
+  ASSERT_TRUE(session->WaitForPlain(kMenuEnd));
+  session->Send("i");
+  EXPECT_EQ(PlainUpTo(*session, "<MORE>"), "\r\nInstalled!\r\n<MORE>");
+  session->Send(" ");
+  EXPECT_TRUE(session->WaitForPlain(kMenuEnd));
+  std::vector<std::string> installed = others;
+  installed.insert(installed.begin(), {CommandLine(), kDisplayName});
+  EXPECT_EQ(ReadCrLfLines(sysop.parent_list_file, nullptr), installed);
+  QuitFromMenu(*session);
 }
 
 TEST(InstallModuleEndToEnd, AModuleDirectoryWithASpaceIsRefusedUnchanged) {
